The controller mapping test sends a single controller value per block, while a quickly turned knob delivers several. Have it also cover a block in which the mapped controller changes more than once, and check that Bass ends at the last value sent, so that a stale value would be caught.

Each step in the test holds one `value`, and the loop puts one controller event at sample 0 of the `MidiBuffer` before calling `processOnAudioThread`. The checks therefore say what Bass does for an isolated event, but nothing about several events for the same controller in one block. A knob turned fast against a block of 512 samples at 48000 Hz can produce exactly that. If the mapping kept the first event of a block, the present steps would still pass.

I want `Step` to hold a list of values, so that the existing loop, host refresh and tolerance serve both kinds of step. A separate test would repeat the map file, the plug-in loading and the `refreshHostView` call for one extra block. The existing steps become lists of one value, and because the first event of a block stays at position 0, they send what they send today. Values in a longer list are spread evenly over the block, which keeps their order unambiguous and every position inside the buffer.

The sequence 10, 110, 32 on channel 1 makes the expectation specific. The expected Bass is 32/127, about 0.252. Keeping the first value would give about 0.079, and keeping the highest about 0.866; both are far outside `kBassHalfStepNormalised`, which is 0.00025. The step before it leaves Bass at 0, so a block that is ignored altogether fails as well. Under the present lines a step such as channel 1, controller 20, value 64 can only place that one event and expect 64/127.

All values of a step use one channel and one controller. A VST3 host probably carries each channel's controller as its own parameter, so the order between channels within a block is not something I want to rely on. The host may also merge the events of one controller before the plug-in gets them, but the last value is the right result either way. The failure message has to print the whole list, and `testing::PrintToString` does that for a vector.

@@ -3,6 +3,7 @@
 #include "TestHost.h"
 
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -66,27 +67,36 @@
 
     struct Step
     {
-        int channel, controller, value;
+        int channel, controller;
+        std::vector<int> values; // sent in this order, spread over one block
         float expectedBass;
     };
     const Step steps[] = {
-        { 1, 20, 64, 64.0f / 127.0f },
-        { 16, 20, 127, 1.0f },
-        { 1, 21, 0, 1.0f }, // an unmapped controller moves nothing
-        { 5, 20, 0, 0.0f },
+        { 1, 20, { 64 }, 64.0f / 127.0f },
+        { 16, 20, { 127 }, 1.0f },
+        { 1, 21, { 0 }, 1.0f }, // an unmapped controller moves nothing
+        { 5, 20, { 0 }, 0.0f },
+        { 1, 20, { 10, 110, 32 }, 32.0f / 127.0f }, // the last value of a block stays
     };
 
     for (const auto& step : steps)
     {
         buffer.clear();
         juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::controllerEvent (step.channel, step.controller, step.value), 0);
+        const int spacing = kBlock / static_cast<int> (step.values.size());
+        int position = 0;
+        for (const int value : step.values)
+        {
+            midi.addEvent (juce::MidiMessage::controllerEvent (step.channel, step.controller, value), position);
+            position += spacing;
+        }
         processOnAudioThread (*plugin, buffer, midi);
         TestHost::pump (100);
         refreshHostView (*plugin);
 
         EXPECT_NEAR (bass->getValue(), step.expectedBass, kBassHalfStepNormalised)
-            << "CC " << step.controller << " value " << step.value << " on channel " << step.channel;
+            << "CC " << step.controller << " values " << testing::PrintToString (step.values) << " on channel "
+            << step.channel;
     }
     EXPECT_EQ (treble->getValue(), trebleBefore);
 
